The item picker test only confirms a choice by its code. The name handed back with it is never compared, although whoever opens the picker reads it too. The test also never clicks the search button, 选中 or 取消. Only one income item is seeded, so the opening list cannot show that the typed text narrowed it. Please have the test check the returned name for both pickers, seed a second income item, and cover searching, choosing and cancelling by mouse on each picker. A cancelled picker must report no choice.

A picker returns a choice in three shared values: DialogResult, Result1 for the code and Result2 for the name. That is the contract stated on PickerDialog. The present checks after Return compare DialogResult with 2 and Result1 with c.added, and then move on. A picker that returned the right code with an empty or wrong name would pass, and its opener would then receive that wrong name.

The income side has a second weakness, in its data. The seed inserts FY01 and FY02 into fybm but only SR01 into sybm, and the income case gives its seeded row count as 1. The comment in the loop says the search box and grid are checked as already filled right after show(). With one income row in the table, a picker that ignored the typed text and listed everything would also show one row, so the opening check cannot distinguish the two behaviours.

The third gap is the buttons. PickerDialog exposes searchButton(), chooseButton() and cancelButton(), and operators use them as readily as the keys. The existing function reports its choice after Return, and its closing scenario covers an empty list where nothing can be chosen. Cancelling while a row is under the cursor is a different situation. There a choice is available, and the picker has to decline to report it.

For the name, I give the case table one more field, addedName, and compare Result2 with it directly after the Result1 check. I could read the expected name from the picker's own rows instead, but then the test would compare the picker with itself. A literal beside the insert statement ties the expectation to what the database was given. The expense case expects 运费 with FY03, and the income case expects 租金收入 with SR02.

For the income data, I seed a second row, SR09 其他收入. I choose SR09 because the income case already inserts SR02 while the list window is open, and reusing that code would probably collide with the insert. The typed text SR01 occurs in neither the code nor the name of the new row, so the filtered list still holds exactly one item.

The numbers follow from that. Under the present lines, typing SR01 into the income picker shows one row out of one, and the cleared search after the add is expected to show 1 + 1 = 2 rows. Under the new lines, the same text shows one row out of two, and the cleared search shows 2 + 1 = 3. An income picker that listed everything at opening would now show 2 rows where one is wanted. The rows field of the income case therefore has to go from 1 to 2 together with the seed.

The mouse route gets its own test function, because the existing loop already carries the add scenario. Mixing a cancel into it would make it hard to tell which step had changed the shared results. MD_OPEN_SET opens a fresh account set per test function, so the new function needs the same items again. I move both inserts into a small seedItems helper, and the choice between Tfybmcx and Tsybmcx into makePicker, so that the two functions cannot drift apart.

In the new function each picker opens with an empty Param1 and should list both of its seeded items. The test then puts a text in the search box and clicks the search button. The expense picker searches by name with 办公费, and the income picker searches by code with SR09. Each search should leave one row. Checking two rows before the click and one after it shows that the click itself did the filtering.

Before clicking 选中 I place the cursor explicitly on the only shown row, using shownRows() and setCurrentRow(). Where the cursor lands by itself after a search is a separate question, and this test should not depend on it. After the click the window must be hidden, DialogResult must be 2, and Result1 and Result2 must hold the code and name. For the expense picker those are FY02 and 办公费.

The cancel part opens a new picker of the same kind right afterwards. I clear Result1 and Result2 first, because they still hold the previous choice and nothing I know of promises that a picker empties them. I deliberately leave DialogResult alone. It is still 2 from 选中, so the check for 0 after 取消 only passes if the picker really resets it. Setting it to 0 beforehand would make that check worthless.

The cursor sits on row 0 before 取消 is clicked, and the test confirms that through currentRow(). That separates this scenario from the existing one with the unmatched text, where there is no row to choose. Here a row could be reported, and the empty Result1 and Result2 show that it was not. The window must be hidden as well, since cancelling has to end the dialog.

The new calls need little support. QTest::mouseClick takes a QWidget pointer, and searchButton() returns a QToolButton that the picker header only forward declares, so the test has to include the full class. The other two buttons are QPushButton, which is already included. The opening comment says that Return reports through DialogResult and Result1, so I extend it to mention Result2 and the mouse checks.

I leave the unmatched text scenario on the expense picker as it is. Extending it to the income picker would assume that both pickers treat a text without a match in the same way, which still has to be checked. The new expectations rest on the documented picker contract and on behaviour the test already relies on, so they should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * search box, filters its grid and lands on a matching row. Its add button opens the matching list
  * window modally, and mdtest::onNextModal handles that window by inserting a row and accepting.
  * Clearing the search and pressing Return then lists every row. Return on the grid reports the
- * choice through the shared DialogResult and Result1.
+ * choice through the shared DialogResult, Result1 and Result2. The search button, 选中 and 取消
+ * are checked by mouse on the same seeded items.
  */
 #include "core/shared_state.h"
 #include "masterdata/forms/flat_master_windows.h"
@@ -16,10 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
 using namespace masterdata::forms;
+
+namespace {
+
+// Two expense and two income items, so that a search on either side has a row to leave out.
+void seedItems(db::Connection &conn)
+{
+    conn.execute(QStringLiteral("insert into fybm (fybm, fymc) values ('FY01', 'Rent'), "
+                                "('FY02', '办公费')"));
+    conn.execute(QStringLiteral("insert into sybm (sybm, symc) values ('SR01', '利息收入'), "
+                                "('SR09', '其他收入')"));
+}
+
+std::unique_ptr<CodeNamePicker> makePicker(bool expense, db::Connection &conn)
+{
+    if (expense)
+        return std::make_unique<Tfybmcx>(conn);
+    return std::make_unique<Tsybmcx>(conn);
+}
+
+} // namespace
 
 class ItemPickersTest : public QObject
 {
@@ -32,9 +54,7 @@
     void eachPickerListsAndAddsItsItems()
     {
         MD_OPEN_SET(conn)
-        conn.execute(QStringLiteral("insert into fybm (fybm, fymc) values ('FY01', 'Rent'), "
-                                    "('FY02', '办公费')"));
-        conn.execute(QStringLiteral("insert into sybm (sybm, symc) values ('SR01', '利息收入')"));
+        seedItems(conn);
         // caption is the expected window title; typed is the search text; current is the code
         // expected under the cursor; rows is the count seeded before the add; insert is the SQL
         // run inside the list window; added is the code expected to be chosen.
@@ -46,25 +66,22 @@
             int rows;
             const char *insert;
             const char *added;
+            const char *addedName; // the name expected along with the added code
         };
         // In the first case, "rENT" matches 'Rent' of FY01 despite the case, so one row shows. Two
         // fybm rows are seeded, so after FY03 is inserted the cleared search lists 2 + 1 = 3.
         const Case cases[] = {
             {"费用项目查询", "rENT", "FY01", 2,
-             "insert into fybm (fybm, fymc) values ('FY03', '运费')", "FY03"},
-            {"收入项目查询", "SR01", "SR01", 1,
-             "insert into sybm (sybm, symc) values ('SR02', '租金收入')", "SR02"},
+             "insert into fybm (fybm, fymc) values ('FY03', '运费')", "FY03", "运费"},
+            {"收入项目查询", "SR01", "SR01", 2,
+             "insert into sybm (sybm, symc) values ('SR02', '租金收入')", "SR02", "租金收入"},
         };
         core::SharedState &s = core::shared();
         for (const Case &c : cases) {
             // The caption prefix decides both the picker class built here and the list window
             // class the modal handler expects.
             const bool expense = QByteArray(c.caption).startsWith("费用");
-            std::unique_ptr<CodeNamePicker> picker;
-            if (expense)
-                picker = std::make_unique<Tfybmcx>(conn);
-            else
-                picker = std::make_unique<Tsybmcx>(conn);
+            std::unique_ptr<CodeNamePicker> picker = makePicker(expense, conn);
             // This is set before show(), since the search box and grid are checked as already
             // filled right after show().
             s.Param1 = QString::fromUtf8(c.typed);
@@ -103,6 +120,8 @@
             // carries the chosen code.
             QCOMPARE(s.DialogResult, 2);
             QCOMPARE(s.Result1, QString::fromLatin1(c.added));
+            // Result2 carries the name that belongs to the code.
+            QCOMPARE(s.Result2, QString::fromUtf8(c.addedName));
         }
 
         // A typed text no item holds: an empty list, and Enter chooses nothing.
@@ -117,6 +136,55 @@
         QCOMPARE(s.DialogResult, 0);
         QVERIFY(s.Result1.isEmpty());
     }
+
+    // By mouse: the search button lists what the search box asks for, 选中 reports the code
+    // and name of the row under the cursor, and 取消 reports no choice.
+    void buttonsSearchChooseAndCancel()
+    {
+        MD_OPEN_SET(conn)
+        seedItems(conn);
+        struct Case
+        {
+            bool expense;
+            const char *search;
+            const char *code;
+            const char *name;
+        };
+        const Case cases[] = {
+            {true, "办公费", "FY02", "办公费"},
+            {false, "SR09", "SR09", "其他收入"},
+        };
+        core::SharedState &s = core::shared();
+        for (const Case &c : cases) {
+            s.Param1.clear();
+            std::unique_ptr<CodeNamePicker> picker = makePicker(c.expense, conn);
+            picker->show();
+            QCOMPARE(picker->grid()->shownRowCount(), 2);
+            picker->searchBox()->setText(QString::fromUtf8(c.search));
+            QTest::mouseClick(picker->searchButton(), Qt::LeftButton);
+            QCOMPARE(picker->grid()->shownRowCount(), 1);
+            picker->setCurrentRow(picker->shownRows().constFirst());
+            QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+            QVERIFY(!picker->isVisible());
+            QCOMPARE(s.DialogResult, 2);
+            QCOMPARE(s.Result1, QString::fromLatin1(c.code));
+            QCOMPARE(s.Result2, QString::fromUtf8(c.name));
+
+            // DialogResult is left at 2 on purpose: cancelling has to set it back to 0.
+            s.Param1.clear();
+            s.Result1.clear();
+            s.Result2.clear();
+            picker = makePicker(c.expense, conn);
+            picker->show();
+            picker->setCurrentRow(0);
+            QCOMPARE(picker->currentRow(), 0);
+            QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+            QVERIFY(!picker->isVisible());
+            QCOMPARE(s.DialogResult, 0);
+            QVERIFY(s.Result1.isEmpty());
+            QVERIFY(s.Result2.isEmpty());
+        }
+    }
 };
 
 JXC_QTEST(ItemPickersTest)
